When a command gets a parameter of the wrong kind, or something other than a variable where it needs one, the error gives only the parameter's position. On a line with nested calls or several similar parameters, the author has to count parameters to find the culprit, and a misspelled variable name stays hidden. These errors should also show the offending expression, in the notation of the host language. The present wording should stay in front of it, long expressions should be shortened, and the message should stay on one line. Reporting must not run the parameter again.

The parameter readers of `CommandContext` check what they get and call `Fail` when it does not fit. `LongArg`, `RealArg`, `BooleanArg` and `TextArg` build a text from the parameter's position, the wanted kind and `KindName(value.Kind())`. `VariableArg` and `AssignArg` say only that the parameter must be a variable. In all six the position, `i + 1`, is the only clue to which expression is at fault.

That is thin for the person reading the message. `Fail` adds the command's name and reports at the call's line, but one line can hold the same command twice, one call nested in the other, and both calls then give the same text. Undefined variables are worse. The host language creates a variable when it is first named, so a typing error in a name shows up as an undefined value. The message then gives the kind of the value but not the misspelled name, which is what the author needs to see.

The information is already at hand. `ArgNode(i)` returns the syntax tree node of the parameter, and a `Node` holds the name as written, the literal values, the operator and the children. I can therefore rebuild a readable expression from the tree in this file, without asking the lexer to keep source positions and without touching a header.

Keeping the original source slice in each node would reproduce the author's spacing exactly. It would also need new data in `Node` and work in the parser, all for a text that is used only on the failure path. Rebuilding from the tree costs nothing until an error occurs. The price is that spacing and redundant parentheses may differ from the program, which is acceptable in a message.

Parentheses need care, because the tree records structure and not the brackets that were written. If I joined operands without them, `($a + $b) * 2` would come out as `$a + $b * 2`, which may mean something else. `AppendExpression` therefore takes a `nested` flag, and a binary operation inside another operation or under a negation always gets its own parentheses. Parameters of a call and an array index are already delimited, so they are rendered with `nested` false.

Names need their scope marker back. The lexer's tokens hold local names without the `$` and interprocess names without the `<>`, and the node's text probably follows the same convention. I put the marker in front according to `node.scope`, but only when the text does not already begin with it. The output is then right under either convention, and a process variable has an empty marker and passes through untouched.

Operators come from a small table in the order of the `Op` enumeration. A table tied to an enumeration can drift, so a `static_assert` compares its size with the position of `Op::Or`, the last member. An operator inserted before `Or` without a table entry then stops the build, although a mere reordering would still slip through. The spellings are the usual ones of 4D's language, such as `#` for not equal and `\` for integer division. They should be checked once against what the lexer accepts.

Literals have three forms. A text literal is shown in double quotes, so that `"12"` passed where a number is needed looks different from `12`, which is exactly the confusion such a message should clear up. A long is printed with `std::to_string`. For a real I use `snprintf` with `%.15g`, because `std::to_string` would turn 1.5 into 1.500000.

An expression can be long, above all when it holds a text literal. I limit the repeated part to 60 UTF-16 units, followed by three dots. For a text literal of 100 letters the rebuilt expression is 102 units with its quotes, so the message shows the opening quote, 59 letters and the dots. If unit 60 is the first half of a surrogate pair, the cut moves back by one unit, since otherwise `Utf16ToUtf8` would receive half a character. Control characters, such as line breaks in a literal, become spaces so that the message stays on one line.

The new part goes at the end, after a colon, and the present sentence is not altered. Take a command that reads its second parameter with `VariableArg` and is given `$total + 1`. Today the text handed to `Fail` is "parameter 2 must be a variable". Afterwards it is "parameter 2 must be a variable: $total + 1". Putting the expression in the middle might read a little better, but it would break anything that looks for the current phrase, while a suffix leaves that phrase intact. A test that compares a whole message for equality would still notice, so existing expectations have to be checked for that.

The kind checks work the same way. If `LongArg(0)` meets a misspelled `$widht`, the current message says that parameter 1 must be a number and not whatever `KindName` calls an undefined value. The new message is that same sentence followed by ": $widht", and the typing error is plain to see. For `AssignArg`, passing the literal 12 as parameter 3 gives "parameter 3 must be a variable: 12".

Evaluation must not happen again. The readers already evaluate a parameter on every read, so one with side effects runs once per read, and an error message is no reason to run it once more. `AppendExpression` only walks the nodes and never calls `Evaluate`. A parameter that is itself a call appears as its name and its own parameters, not as its result. The walk recurses as deep as the expression is nested, which should be no deeper than evaluation itself goes.

The six call sites repeat the same concatenation, so I move it into two helpers next to `Registry`. `FailParameter` writes the position, the problem and the expression, and `FailKind` builds the "must be ..., not ..." sentence on top of it. Both can be free functions, because `Fail` and `ArgNode` are public members of `CommandContext`, and the class declaration stays as it is. Both are marked `[[noreturn]]` like `Fail`, so the readers still cannot run on with a value of the wrong kind. The conditions that decide whether a parameter is acceptable do not change, so a call that passes its checks today gets the same value as before.

Tests should pin down the suffix for a local variable, an interprocess variable, an array element, a nested call and a text literal. They should also cover `($a + $b) * 2` with its parentheses, an expression of exactly 60 units that is left whole, one of 61 that is cut, and a surrogate pair across the cut. One more case should pass a method with a visible side effect as a parameter of the wrong kind and confirm that a single failed read runs it once. The comment at the top of the file describes how errors are reported, so it gains a sentence about the expression.

@@ -4,10 +4,13 @@
  * each command with its name as written, and also adds names that contain a space to the lexer's
  * MultiWordNames. The parameter readers evaluate the parameter again on every call, so a parameter
  * with side effects runs once per read. A wrong kind or count is reported through Fail, which does
- * not return.
+ * not return. When a parameter has the wrong kind, or is not a variable where one is needed, the
+ * message ends with the parameter's expression, rebuilt from its node and shortened when long.
  */
 #include "Commands.h"
 
+#include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 #include "../Utf.h"
@@ -16,6 +19,14 @@
 namespace zvhost::lang {
 
 namespace {
+
+// The most UTF-16 units of a parameter's expression that an error message repeats.
+constexpr size_t kMaxQuotedUnits = 60;
+
+// How each operator is written, in the order of Op.
+constexpr const char16_t* kOperatorTexts[] = {u"+", u"-", u"*", u"/",  u"\\", u"%", u"=",
+                                              u"#", u"<", u">", u"<=", u">=", u"&", u"|"};
+static_assert(std::size(kOperatorTexts) == static_cast<size_t>(Op::Or) + 1);
 
 struct Registered {
   std::u16string displayName;
@@ -27,6 +38,91 @@
 std::unordered_map<std::u16string, Registered>& Registry() {
   static std::unordered_map<std::u16string, Registered> registry;
   return registry;
+}
+
+// Appends `node` to `out` as program text. The tree does not keep the parentheses that were
+// written, so an operation nested in another one or in a negation always gets its own.
+void AppendExpression(const Node& node, bool nested, std::u16string& out) {
+  switch (node.kind) {
+  case NodeKind::Literal:
+    if (node.literalKind == kFDText) {
+      out += u'"' + node.text + u'"';
+    } else if (node.literalKind == kFDLongint) {
+      out += Utf8ToUtf16(std::to_string(node.longValue));
+    } else {
+      char digits[32];
+      std::snprintf(digits, sizeof(digits), "%.15g", node.realValue);
+      out += Utf8ToUtf16(digits);
+    }
+    break;
+  case NodeKind::Variable:
+  case NodeKind::Name: {
+    // The marker of the scope goes in front unless the name already carries it.
+    const std::u16string_view marker =
+        node.scope == Scope::Local ? u"$" : node.scope == Scope::Interprocess ? u"<>" : u"";
+    if (node.text.compare(0, marker.size(), marker) != 0) {
+      out += marker;
+    }
+    out += node.text;
+    break;
+  }
+  case NodeKind::Call:
+    out += node.text + u'(';
+    for (size_t i = 0; i < node.children.size(); ++i) {
+      out += i == 0 ? u"" : u"; ";
+      AppendExpression(*node.children[i], false, out);
+    }
+    out += u')';
+    break;
+  case NodeKind::Element:
+    AppendExpression(*node.children[0], false, out);
+    out += u'{';
+    AppendExpression(*node.children[1], false, out);
+    out += u'}';
+    break;
+  case NodeKind::Binary:
+    out += nested ? u"(" : u"";
+    AppendExpression(*node.children[0], true, out);
+    out.append(u" ").append(kOperatorTexts[static_cast<size_t>(node.op)]).append(u" ");
+    AppendExpression(*node.children[1], true, out);
+    out += nested ? u")" : u"";
+    break;
+  case NodeKind::Negate:
+    out += u'-';
+    AppendExpression(*node.children[0], true, out);
+    break;
+  }
+}
+
+// The expression of a parameter as a message shows it: on one line and of limited length.
+std::string ParameterText(const Node& node) {
+  std::u16string text;
+  AppendExpression(node, false, text);
+  if (text.size() > kMaxQuotedUnits) {
+    // The cut must not fall between the two halves of a surrogate pair.
+    const char16_t last = text[kMaxQuotedUnits - 1];
+    text.resize(last >= 0xD800 && last <= 0xDBFF ? kMaxQuotedUnits - 1 : kMaxQuotedUnits);
+    text += u"...";
+  }
+  for (char16_t& unit : text) {
+    if (unit < u' ') {
+      unit = u' ';
+    }
+  }
+  return Utf16ToUtf8(text);
+}
+
+// Reports what is wrong with parameter `i`. Its expression is read off the tree and not evaluated,
+// so a parameter with side effects does not run again.
+[[noreturn]] void FailParameter(const CommandContext& context, size_t i,
+                                const std::string& problem) {
+  context.Fail("parameter " + std::to_string(i + 1) + " " + problem + ": " +
+               ParameterText(context.ArgNode(i)));
+}
+
+[[noreturn]] void FailKind(const CommandContext& context, size_t i, const std::string& wanted,
+                           const Value& value) {
+  FailParameter(context, i, "must be " + wanted + ", not " + KindName(value.Kind()));
 }
 
 } // namespace
@@ -95,7 +191,7 @@
 int32_t CommandContext::LongArg(size_t i) const {
   const Value value = Arg(i);
   if (!value.IsNumber()) {
-    Fail("parameter " + std::to_string(i + 1) + " must be a number, not " + KindName(value.Kind()));
+    FailKind(*this, i, "a number", value);
   }
   // A real parameter is rounded through RealToLong rather than truncated.
   return value.Kind() == kFDLongint ? value.LongValue() : RealToLong(value.RealValue());
@@ -104,7 +200,7 @@
 double CommandContext::RealArg(size_t i) const {
   const Value value = Arg(i);
   if (!value.IsNumber()) {
-    Fail("parameter " + std::to_string(i + 1) + " must be a number, not " + KindName(value.Kind()));
+    FailKind(*this, i, "a number", value);
   }
   return value.RealValue();
 }
@@ -112,8 +208,7 @@
 bool CommandContext::BooleanArg(size_t i) const {
   const Value value = Arg(i);
   if (value.Kind() != kFDBoolean) {
-    Fail("parameter " + std::to_string(i + 1) + " must be a boolean, not " +
-         KindName(value.Kind()));
+    FailKind(*this, i, "a boolean", value);
   }
   return value.BooleanValue();
 }
@@ -121,7 +216,7 @@
 std::u16string CommandContext::TextArg(size_t i) const {
   const Value value = Arg(i);
   if (value.Kind() != kFDText) {
-    Fail("parameter " + std::to_string(i + 1) + " must be a text, not " + KindName(value.Kind()));
+    FailKind(*this, i, "a text", value);
   }
   return std::u16string(value.TextValue());
 }
@@ -129,7 +224,7 @@
 Variable& CommandContext::VariableArg(size_t i) const {
   const Node& node = ArgNode(i);
   if (!IsVariableNode(node)) {
-    Fail("parameter " + std::to_string(i + 1) + " must be a variable");
+    FailParameter(*this, i, "must be a variable");
   }
   return *VariableOf(node, fFrame, true);
 }
@@ -139,7 +234,7 @@
   // Array elements are accepted here even though VariableArg refuses them, so a command can write
   // into a single slot.
   if (!IsVariableNode(node) && node.kind != NodeKind::Element) {
-    Fail("parameter " + std::to_string(i + 1) + " must be a variable");
+    FailParameter(*this, i, "must be a variable");
   }
   AssignTo(node, std::move(value), fFrame);
 }
